The socket tests check closing, writing to a peer that has gone and reading after a reset only from the end that dialed. The accepted end never takes that role, so a wrong address order in its error texts or a missed end of stream there would go unnoticed. shutdownSocket, which another thread relies on to end a waiting read, has no test at all. Run those three cases for both ends, keeping every check, and cover shutdownSocket for both ends too. It is fine if the three cases are listed under new test names.

Three of the present cases work on a connected pair and have one end go away: the one about bytes travelling both ways, the one about writing to a peer that has gone, and the one about a read after a reset. Each calls connectPair and then fixes the roles. The client writes, reads and collects the error, while the server end is the one that is closed or replaced by a default Socket.

That leaves half of the behaviour unchecked. An accepted socket gets its endpoints from accept and a dialed one from dialTcp, so the two probably take their texts from different code. In the two failure cases the expected text is built from pair.client.endpoints(), which means that the "write tcp" and "read tcp" texts of an accepted socket are never compared with anything.

The second gap is shutdownSocket. The socket header promises that it ends both directions of a connection that another thread may be using, that a waiting read ends at once, and that the socket stays open until it is closed. No case here calls it. A regression would most likely show up as a thread that hangs, which is hard to trace back to its cause from a larger program.

Both gaps concern what happens at one end when a connection finishes, so I want one mechanism for them. GoogleTest's value-parameterised tests fit well: a fixture connects a pair and exposes two references, own for the end that the case is about and peer for the other. The parameter decides which of pair.client and pair.server each reference denotes. The macro INSTANTIATE_TEST_SUITE_P came with the same release as GTEST_SKIP, which the reset case already uses, so it needs no newer library.

The obvious alternative is a loop over both ends inside each test body. I decide against it because the reset case can call GTEST_SKIP, which returns from the whole body, so a skip for the first end would silently drop the second. With a parameter, each end is a test of its own, with its own skip and its own name in the output. Copying the three cases with the roles swapped would also work, but the copies could drift apart.

TEST and TEST_P cannot share the suite name SocketTest when their fixtures differ, so the parameterised cases need a separate suite. The three existing cases are therefore listed under new names, ending in Dialed or Accepted. Anyone who selects them by their full old name has to adjust the filter, and I should check whether the build has such a filter. Their checks stay as they are.

The write case shows the difference in concrete values. Suppose the client has port 50000 and the server port 40000. Today the error must start with "write tcp 127.0.0.1:50000->127.0.0.1:40000: ", and that is the only text tested. Afterwards the dialed run expects the same prefix, and the accepted run expects "write tcp 127.0.0.1:40000->127.0.0.1:50000: ". If an accepted socket built its error with the addresses the wrong way round, the present case would pass and the accepted run would fail.

The exchange case changes in the same way. The end under test sends a text, reads back "pong", and then sees its peer close as a read of zero bytes without an error. The present text, "ping from the client", would be untrue when the accepted end sends it, so I change it to "ping from either end". That is also 20 characters long, so the count passed to readExactly stays correct. The check that closing twice is no error moves to peer and thus covers both kinds of socket.

The reset case depends on the peer closing while bytes sit unread in its receive queue. TCP treats the two ends alike here, so dropping the dialed end with "unread" still in its queue should reset the connection just as dropping the accepted end does. The branch for Wine, where the stream may end without a read error, stays and applies to each run separately.

For shutdownSocket the first new case starts a thread that calls readSome on own, while the main thread pauses for 50 milliseconds and then shuts the socket down. The pause only makes it likely that the read is already waiting. If the thread is scheduled late, its read starts after the shutdown, and the header promises that such a read ends at once as well. The outcome therefore does not depend on timing, and the test cannot fail merely because the machine is slow.

The header lets that read finish either at the end of the stream or with an error, so the case must not insist on one of them. It requires that no bytes were read. A default IoResult already has bytes equal to 0, so I set the field to 1 before the thread starts, and the zero can then only come from the read. After joining the thread, the case checks that the socket still reports itself open and that closeSocket returns no error.

The second new case looks at both directions. The end under test writes "last words", which is 10 characters, and shuts down. The peer must still receive those bytes and then a read of zero bytes without an error, because an orderly TCP shutdown sends pending data before it ends the stream. Nothing is unread at the end that shuts down, so there is no cause for a reset.

In the same case, a read on the end that was shut down must yield zero bytes, and a write must move zero bytes and fail with a text that starts with "write tcp ", the endpoints and ": ". I compare only the prefix because the system's wording differs by platform, as the write and reset cases already do. I pass the written text as a string_view, since a bare literal converted to a span would include its terminating null character.

A few smaller things follow. The file needs the chrono and thread headers. Several comments speak of the client or the server end where either may now be meant, so they have to speak of the end under test and its peer, and the comment at the top should mention the two runs and the shutdown. The fixture's connectPair runs during construction, which is safe because connectPair uses only EXPECT checks, and GoogleTest forbids only the ASSERT forms in a constructor.

@@ -3,15 +3,18 @@
  * closing, and error texts naming the operation, tcp and the endpoints. connectPair yields a
  * connected client and server end; readExactly and writeAll loop over readSome and writeSome,
  * which may move fewer bytes than asked. The failure cases cover a refused dial, an IPv6 address
- * in the error text, and writing to or reading from a peer that has gone.
+ * in the error text, and writing to or reading from a peer that has gone. The cases on closing, a
+ * lost peer and shutting down run twice, once for the dialed and once for the accepted end.
  */
 #include "platform/socket.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/os_texts.h"
 
@@ -62,6 +65,18 @@
         bytes.remove_prefix(put.bytes);
     }
 }
+
+// The end of the pair that a case of SocketEndTest is about.
+enum class End { dialed, accepted };
+
+// Each case acts on `own` and lets `peer` answer or go away, once with the dialed end as `own` and
+// once with the accepted one.
+class SocketEndTest : public testing::TestWithParam<End> {
+protected:
+    Pair pair = connectPair();
+    Socket& own = GetParam() == End::dialed ? pair.client : pair.server;
+    Socket& peer = GetParam() == End::dialed ? pair.server : pair.client;
+};
 
 // The test expects a dial to the port reserveLoopbackPort returned to be refused while held stays
 // in scope; the system call name in the text differs by platform.
@@ -85,25 +100,24 @@
     EXPECT_THAT(dialTcp("::1", port).error.text, StartsWith("dial tcp [::1]:" + std::to_string(port) + ": "));
 }
 
-// 20 is the length of the ping text; a closed server end shows at the client as a read of zero
+// 20 is the length of the ping text; a closed peer shows at the end under test as a read of zero
 // bytes with no error.
-TEST(SocketTest, BytesTravelBothWaysAndCloseIsSeenAsEndOfStream) {
-    Pair pair = connectPair();
-    writeAll(pair.client, "ping from the client");
-    EXPECT_EQ(readExactly(pair.server, 20), "ping from the client");
-    writeAll(pair.server, "pong");
-    EXPECT_EQ(readExactly(pair.client, 4), "pong");
+TEST_P(SocketEndTest, BytesTravelBothWaysAndCloseIsSeenAsEndOfStream) {
+    writeAll(own, "ping from either end");
+    EXPECT_EQ(readExactly(peer, 20), "ping from either end");
+    writeAll(peer, "pong");
+    EXPECT_EQ(readExactly(own, 4), "pong");
 
     // closeSocket returns an Error that is false on success, and the socket then no longer reports
     // itself open.
-    EXPECT_FALSE(closeSocket(pair.server));
-    EXPECT_FALSE(pair.server.isOpen());
+    EXPECT_FALSE(closeSocket(peer));
+    EXPECT_FALSE(peer.isOpen());
     char buffer[8];
-    IoResult end = readSome(pair.client, buffer);
+    IoResult end = readSome(own, buffer);
     EXPECT_FALSE(end.error) << end.error.text;
     EXPECT_EQ(end.bytes, 0u);
     // Closing what is closed already is no error.
-    EXPECT_FALSE(closeSocket(pair.server));
+    EXPECT_FALSE(closeSocket(peer));
 }
 
 // Each end's text is two address:port pairs joined by an arrow, and the server's is the client's
@@ -121,31 +135,29 @@
     EXPECT_EQ(pair.server.endpoints(), client.substr(arrow + 2) + "->" + client.substr(0, arrow));
 }
 
-TEST(SocketTest, WritingToAPeerThatHasGoneFailsWithoutASignal) {
-    Pair pair = connectPair();
-    std::string endpoints = pair.client.endpoints();
-    // Replacing the server end with a default Socket stands for the peer going away.
-    pair.server = Socket();
+TEST_P(SocketEndTest, WritingToAPeerThatHasGoneFailsWithoutASignal) {
+    std::string endpoints = own.endpoints();
+    // Replacing the other end with a default Socket stands for the peer going away.
+    peer = Socket();
     // The first writes may still be taken; the peer's reset then turns them into an error.
     std::string chunk(64 * 1024, 'x');
     IoResult put;
     // Up to 1000 writes of 64 KiB, about 64 MB, far more than the buffers hold; the loop stops at
     // the first error.
-    for (int i = 0; i < 1000 && !put.error; ++i) put = writeSome(pair.client, chunk);
+    for (int i = 0; i < 1000 && !put.error; ++i) put = writeSome(own, chunk);
     // Reaching this check at all shows no signal ended the process; the error names write, tcp and
-    // the client's endpoints.
+    // the endpoints as the writing end sees them.
     EXPECT_THAT(put.error.text, StartsWith("write tcp " + endpoints + ": "));
 }
 
-TEST(SocketTest, AReadAfterTheResetFailsWithTheReadError) {
-    Pair pair = connectPair();
-    std::string endpoints = pair.client.endpoints();
-    // Closing with unread data makes the server's end reset the connection.
-    writeAll(pair.client, "unread");
+TEST_P(SocketEndTest, AReadAfterTheResetFailsWithTheReadError) {
+    std::string endpoints = own.endpoints();
+    // Closing with unread data makes the peer reset the connection.
+    writeAll(own, "unread");
     char buffer[8];
-    pair.server = Socket();
-    // The client reads after the server end was dropped while the client's bytes sat unread.
-    IoResult got = readSome(pair.client, buffer);
+    peer = Socket();
+    // The read comes after the peer was dropped while the bytes sent to it sat unread.
+    IoResult got = readSome(own, buffer);
     if (!got.error && platform::test::windowsBuild()) {
         GTEST_SKIP() << "Wine ends the stream here where Windows resets it: no read error to see";
     }
@@ -154,5 +166,45 @@
     EXPECT_THAT(got.error.text, StartsWith("read tcp " + endpoints + ": "));
 }
 
+// The read may wait already or start only after the shutdown; it has to end in both cases, and the
+// pause makes the first one likely.
+TEST_P(SocketEndTest, AShutdownEndsAReadInAnotherThread) {
+    IoResult got;
+    got.bytes = 1;  // so that the zero checked below comes from the read
+    std::thread reader([&] {
+        char buffer[8];
+        got = readSome(own, buffer);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shutdownSocket(own);
+    reader.join();
+    EXPECT_EQ(got.bytes, 0u);
+    // The socket stays open until it is closed.
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_FALSE(closeSocket(own));
+}
+
+// What was written before the shutdown still reaches the peer, which then sees the end of the
+// stream; at the end that was shut down a read gives no bytes and a write fails.
+TEST_P(SocketEndTest, AShutdownEndsBothDirections) {
+    writeAll(own, "last words");
+    shutdownSocket(own);
+    EXPECT_EQ(readExactly(peer, 10), "last words");
+    char buffer[8];
+    IoResult end = readSome(peer, buffer);
+    EXPECT_FALSE(end.error) << end.error.text;
+    EXPECT_EQ(end.bytes, 0u);
+
+    EXPECT_EQ(readSome(own, buffer).bytes, 0u);
+    IoResult put = writeSome(own, std::string_view("late"));
+    EXPECT_EQ(put.bytes, 0u);
+    EXPECT_THAT(put.error.text, StartsWith("write tcp " + own.endpoints() + ": "));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SocketEndTest, testing::Values(End::dialed, End::accepted),
+                         [](const testing::TestParamInfo<End>& end) {
+                             return std::string(end.param == End::dialed ? "Dialed" : "Accepted");
+                         });
+
 }  // namespace
 }  // namespace reqlog::platform
